While the user is active, the work that costs the calculator is not to be held against the page, but only key presses, mouse buttons and the wheel count as activity today. Dragging with a button held, touching the screen, using a pen and pressing a keyboard shortcut should count too, so that a page is not blamed for them. A pointer merely passing over the window should still not count.

`eventFilter` sets `m_userActed` when `isUserInput` recognises an event, and the comment above it gives the reason: what the user does costs the calculator work of its own, which must not be held against the page. The strip's page is ended once the calculator has spent more than a few per cent of a core on end while the user did nothing. A kind of input that `isUserInput` misses is therefore taken for idleness, and its cost is charged to the page.

The switch accepts `KeyPress`, the three mouse button events and `Wheel`, and everything else falls to `default` and gives false. Long drags suffer from this, because the press sets the flag once and the moves that follow are ignored however long the drag lasts. Touch and tablet events are missed too, and Qt makes mouse events of them only when nothing accepts the originals. Keyboard shortcuts are the least obvious case: when a key matches a shortcut, Qt delivers a `Shortcut` event in place of the `KeyPress`. If printing the tape is bound to a shortcut, the very work the comment mentions probably goes unnoticed.

Most of these kinds can be told by their type alone, so they become further cases that return true. Moves cannot: a `MouseMove` is also sent for a pointer that crosses the window with no button down, and counting it would let idle hand movement excuse a page again and again. For moves I need `buttons()`, so `isUserInput` has to take the event itself rather than its type, and the call in `eventFilter` changes with it. The alternative is to test the moves in `eventFilter`, but that would split the definition of input between two functions. `TabletMove` gets the same test, since a pen hovering above the tablet also sends moves. The casts to `QMouseEvent` and `QTabletEvent` follow from the event type, and both classes need their headers included.

Take a `MouseMove` with the left button held. At present it reaches `default`, gives false and leaves `m_userActed` alone; with the new case `buttons()` is not `Qt::NoButton`, so the result is true and the flag is set. The same move with no button held gives false both before and after. A `Shortcut` event goes from false to true, while a `Wheel` event stays true. A button held perfectly still sends no moves, so it counts only when it is pressed and released. The filter keeps returning false, so no event is swallowed.

A test should send the application a move with a button, a move without one, a touch, a tablet press, a hovering tablet move and a shortcut, and pin down which of them count as activity. `isUserInput` is local to this file, so such a test has to observe the effect through the filter, probably by keeping the calculator busy while the events arrive and checking whether the page is ended. It should include the plain pointer move, because that is the case a later simplification would most easily break.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -102,15 +104,30 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(thread.toInt()), RendererNiceness);
 }
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// Whether the user is doing something, by key, mouse, finger or pen. A pointer
+// that only passes over the window does not count; one that drags does, for as
+// long as it moves.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::KeyPress:
+    // A key that matches a shortcut arrives as this instead of as a key press.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // Touch and pen become mouse events only where nothing accepts them as they are.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -152,7 +169,7 @@
 // tape most of all: it is not held against the page.
 bool RendererLimits::eventFilter(QObject*, QEvent* event)
 {
-    if (isUserInput(event->type()))
+    if (isUserInput(event))
         m_userActed = true;
     return false;
 }
